`export` accepts some option combinations that it cannot honour, and says nothing. `--rows` with `--epsg` but without `--corner` is ignored. `--levels` or `--equidistant` passes beside a `--content` list that leaves out `contours`. A `--content` list that names nothing a `.tif`, `.tiff` or `.asc` file can hold, such as `contours` for an ASCII Grid, passes too. The user then gets a file that is not the one asked for. These three cases should be usage errors that say what is missing, raised with the other option checks, and the command's help should state the content rules. Lists that mix suitable and unsuitable content should stay accepted.

`CheckOptions` holds two rules today. The first refuses `--corner` or `--rows` when `--epsg` is absent, and the second refuses `--levels` together with `--equidistant`. Neither rule looks at `--content` or at the output file, and the first one does not relate `--rows` to `--corner`. The comment above the function even records the result: `--rows` with `--epsg` but without `--corner` passes, and `TakeGeoreference` never reads it. A user who types `--rows north` in that form believes the rows have been turned, and the command gives no hint that they have not.

The command-line layer is the right place to settle this. The program checks values as they are read, so that a mistake stops a command before any file is touched, and `CheckTogether` exists for options that depend on each other. `export` can also run in the helper, which loads GDAL and the coordinate systems' database. A contradiction visible in the arguments alone should not have to wait for that.

For the rows I add a second condition after the `--epsg` one, which refuses `--rows` whenever `--corner` is absent. The order matters for the message. `--rows` alone still meets the first condition and gets the text it gets now, and only `--rows` with `--epsg` reaches the new one. I considered putting both requirements into one condition with one message, but that would change a text that scripts or tests may compare, and it would be less precise about which option is missing.

Take `--epsg 31983 --rows north -o x.dxf`. Under the present lines `Has("--rows")` is true and `Has("--epsg")` is true, so the first condition is false. No levels are given, so the second is false too, and the function returns normally. Under the new lines the same arguments throw `TUsageError` with "--rows vai com --corner E,N". With `--corner` added, the arguments pass as before.

The rules about `--content` go into their own function, `CheckContent`, which `CheckOptions` calls last. It returns at once when `--content` is absent, because the default is everything and there is no explicit choice to contradict. When the option is present, `--levels` or `--equidistant` requires `contours` in the list. Both options only say where contour lines lie, so beside a list without `contours` they have nothing to act on. I do not add `contours` to the list silently, because the list is the user's explicit statement of what to write.

The second content rule concerns the two grid formats. The command's description says that a GeoTIFF has three bands, natural, design and cut/fill, and that the ASCII Grid is of the design. Contour lines and an outline have no place in either. `ContentHeldBy` turns that into words: three for `.tif` and `.tiff`, one for `.asc`, and the whole of `ExportContentWords` for any other extension. I leave the other extensions unrestricted on purpose. The short description of LandXML names its two surfaces, but that does not prove that nothing else goes into the file, and a wrong refusal would be worse than none.

I refuse a list only when none of its words fits the format. Demanding that every word fit would be stricter, but it would break a reasonable habit: a script that keeps one `--content` list and changes only the extension of `-o`. With `design,contours` an `.asc` file still has its design to hold, so the list passes. For the same reason I leave `--levels` with a grid extension alone when `--content` is absent, because there the user has not named any content that contradicts it.

Now take `--content contours,outline -o x.asc`. Today nothing in `CheckOptions` looks at either option, so the combination passes. With the new lines `ContentHeldBy(".asc")` gives only `design`, the search for `,design,` in `,contours,outline,` fails, and the error reads "--content: nada da lista cabe em .asc, que guarda design". For `design,contours` the same search succeeds and the function returns.

Membership is tested by putting commas around both the list and the word, which keeps a word from matching inside a longer one. Splitting the list into a vector would also work, but the only question here is whether a known word is present, and the split would need more code for the same answer. This relies on `ContentList` having refused unknown and empty pieces, which probably happens before the combined check runs. If it did not, a bad list would still end in a usage error or be left to that check, so nothing unsafe follows from the order.

The extension comes from `LowerExtension`, which returns lower case with the dot, so `X.TIF` and `x.tif` follow the same rule. If `-o` were missing at this point, the extension would be empty and the full word list would apply, which leaves that complaint to the check of required options. The loop that looks for a fitting word also collects the words for the message. The text therefore always matches the words that were tested.

The help has to change with the rules. The description gains a sentence saying that a list with nothing a `.tif` or `.asc` can hold is refused. `--levels` and `--equidistant` say that a `--content` list must include `contours`, and `--content` says what the two grid formats need. The help of `--rows` already says it goes with `--corner`, so it is accurate and stays. The comment on `CheckOptions` has to lose its remark about the ignored `--rows`, and the comment on the table entry should mention the output extension.

Tests should pin each refusal as a usage error and also its nearest accepted neighbour. That means `--epsg` with `--rows`, then the same with `--corner`. It also means `--levels` with `--content design`, then with `--content design,contours`, and `--equidistant` in the same pair. For the formats, `outline` should be refused for both `.tif` and `.tiff`, and `natural` should be refused for `.asc` but accepted for `.tif`. A last case should keep the old message for `--rows` alone, so that the order of the two conditions stays fixed.

@@ -48,16 +48,59 @@
     };
 }
 
-// Rules that join two options. --corner or --rows without --epsg is refused. --rows with --epsg
-// but without --corner passes this check, and TakeGeoreference then never reads it. Explicit
-// levels and the equidistant proposal exclude each other. Neither of the two is required: with
-// neither, Export takes the proposed equidistant levels itself.
+// Whether the list given to --content names `word`. The commas around both keep a word from
+// matching inside a longer one.
+bool NamesContent(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The content words that a file with this extension can hold. A GeoTIFF and an ASCII Grid are
+// grids of values, so the contours and the outline, which are lines, have no place in them, and
+// the ASCII Grid is of the design alone. The other formats are not restricted here.
+std::vector<std::string> ContentHeldBy(const std::string& extension)
+{
+    if (extension == ".tif" || extension == ".tiff")
+        return {"natural", "design", "cutfill"};
+    if (extension == ".asc")
+        return {"design"};
+    return ExportContentWords();
+}
+
+// Rules that join --content with other options. Options that choose the contour levels need
+// contours in the list, and at least one word of the list must fit the format of -o. A list that
+// fits only in part passes, so that one list can serve several formats. Without --content there is
+// no explicit choice to contradict.
+void CheckContent(const TArgs& a)
+{
+    if (!a.Has("--content"))
+        return;
+    const std::string list = a.Get("--content");
+    if ((a.Has("--levels") || a.Has("--equidistant")) && !NamesContent(list, "contours"))
+        throw TUsageError("--levels e --equidistant: só com contours em --content");
+    const std::string extension = LowerExtension(a.Get("-o"));
+    std::string held;
+    for (const std::string& word : ContentHeldBy(extension)) {
+        if (NamesContent(list, word))
+            return;
+        held += (held.empty() ? "" : ", ") + word;
+    }
+    throw TUsageError("--content: nada da lista cabe em " + extension + ", que guarda " + held);
+}
+
+// Rules that join options. --corner or --rows without --epsg is refused, and so is --rows without
+// --corner, which would otherwise never be read. Explicit levels and the equidistant proposal
+// exclude each other. Neither of the two is required: with neither, Export takes the proposed
+// equidistant levels itself. The rules of --content are in CheckContent.
 void CheckOptions(const TArgs& a)
 {
     if ((a.Has("--corner") || a.Has("--rows")) && !a.Has("--epsg"))
         throw TUsageError("--corner e --rows vão com --epsg CODIGO");
+    if (a.Has("--rows") && !a.Has("--corner"))
+        throw TUsageError("--rows vai com --corner E,N");
     if (a.Has("--levels") && a.Has("--equidistant"))
         throw TUsageError("--levels e --equidistant: use só uma das duas");
+    CheckContent(a);
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
 // The export command's table entry. Its options cover the plan (--ratio), an override of the
 // coordinate system (--epsg, --corner, --rows), the contour levels, the content to write and the
 // output file. The -o check admits only the listed extensions, and the format is then chosen from
-// that extension. CheckOptions runs as the check that spans several options. Whether the command
-// runs here or in the drawing helper depends on NIVORA_CLI_POINTS_IN_HELPER.
+// that extension. CheckOptions runs as the check that spans several options, --content and the
+// extension of -o among them. Whether the command runs here or in the drawing helper depends on
+// NIVORA_CLI_POINTS_IN_HELPER.
 std::vector<TCommand> ExportCommands()
 {
     return {
@@ -79,7 +123,8 @@
              "\"Natural\" e \"Projeto\" em triângulos), .tif (GeoTIFF de três bandas: natural, projeto e "
              "corte/aterro), .gpkg (GeoPackage com as camadas piquetes, curvas e contorno), .dxf (DXF R12 com as "
              "camadas NATURAL, PROJETO, CORTE_ATERRO, CURVAS e CONTORNO) ou .asc (ESRI ASCII Grid do projeto, só "
-             "com Lx igual a Ly). Sem --ratio usa o plano gravado no projeto; com --ratio sistematiza antes, como o "
+             "com Lx igual a Ly). Uma lista de --content sem nada que o .tif ou o .asc guarde é recusada. "
+             "Sem --ratio usa o plano gravado no projeto; com --ratio sistematiza antes, como o "
              "comando report. As coordenadas são as E e N reais dos piquetes num projeto georreferenciado, com o "
              "código EPSG (e um .prj ao lado do .dxf e do .asc); num projeto sem georreferência, as coordenadas "
              "locais, com um aviso, salvo se --epsg e --corner a derem. Escreve em JSON os arquivos gravados e as "
@@ -91,11 +136,18 @@
                       "as do projeto", MetrePairText("E,N")},
                      {"--rows", "DIR", "south (a linha 1 é a do norte) ou north (com --corner)", "south",
                       OneOf({"south", "north"})},
-                     {"--levels", "A,B,...", "cotas das curvas de nível, em metros, com ponto decimal (até 20)",
+                     {"--levels", "A,B,...",
+                      "cotas das curvas de nível, em metros, com ponto decimal (até 20); com --content, só se a "
+                      "lista tem contours",
                       "as equidistantes que o programa propõe", NumberList(kMaxContourLevels)},
-                     {"--equidistant", "", "as curvas equidistantes que a caixa do programa propõe", "", {}},
+                     {"--equidistant", "",
+                      "as curvas equidistantes que a caixa do programa propõe; com --content, só se a lista tem "
+                      "contours",
+                      "", {}},
                      {"--content", "LISTA",
-                      "o que gravar, separado por vírgula: natural, design, cutfill, contours, outline", "tudo",
+                      "o que gravar, separado por vírgula: natural, design, cutfill, contours, outline (num .tif, "
+                      "ao menos um dos três primeiros; num .asc, ao menos design)",
+                      "tudo",
                       ContentList()},
                      {"-o", "SAIDA.xml", "o arquivo a gravar: .xml, .tif, .tiff, .gpkg, .dxf ou .asc", "",
                       OutputExtension({".xml", ".tif", ".tiff", ".gpkg", ".dxf", ".asc"}), true}},
